In the instalment grid of a closing's credit part, changing one row means retyping the rows below it one at a time. If the first instalment is raised, the user has to work out by hand how to share the rest. A new first due date or payment type has to be repeated on each later row.

Let the user carry the selected due date, type or amount to the following instalments in one step. Dates go on monthly, types repeat, and amounts share what is left of the plan total. When this is impossible, say why and leave the grid unchanged.

The grid is the working copy of the plan, and `showPlan` fills each row with a number, a due date, a type, a document and an amount. After that, each cell stands alone. The `cellChanged` handler passes the typed cell to `cellEdited` and then calls `showSums`, so typing in one row reaches the sums but no other row. For a plan of two instalments that is tolerable, but for ten it is a lot of typing.

The amount column suffers most. Take a credit of 100,00 in three rows of 33,33, 33,33 and 33,34, and suppose the customer wants to pay 50,00 first. Under the present lines the grid then adds up to 116,67, which is 16,67 above the plan. "Confirmar" needs a grid that adds up to what was generated, so the user has to divide the remaining 50,00 by hand and type both results.

The other two columns need no arithmetic, only repetition. The plans of a service order start with the type "CARTEIRA" in their rows, so choosing another form for the whole plan means opening the drop-down once per row. Moving the first due date means typing a new date in each row after it.

I want one action for all three columns, because the user's intention is the same each time: what I set here should carry on below. The selected cell already names both the starting row and the kind of value, so a single button, "Aplicar às seguintes", is enough. Three buttons would crowd the bar next to "Confirmar" and "ESC | Cancelar" without telling the program anything that the selected cell does not.

The obvious alternative is to redistribute as soon as an amount is typed. I reject it because a user may be typing several amounts that were agreed with the customer, and each one would overwrite the later rows. It would also change what a typed amount does today, which the closing's tests may well rely on. With an explicit button, typing keeps its present effect.

For amounts I do not write new arithmetic. `receivables::redistribute` already takes a row, its value and a total, and lets the later rows share what is left, in cents. I pass it `m_planTotal`, the figure that the grid is probably compared with, so interest from a payment condition stays inside the sum. In the example, the first row stays at 50,00 and the other two together take 50,00, probably 25,00 each, so the difference returns to 0,00.

That function also reports when the share is impossible. If the first of three rows holds 99,99 out of 100,00, only 0,01 is left for two rows, and each needs at least a cent. The answer is then `Redistribution::TooLarge`, and the user reads that the amounts up to the selected row leave no balance for the following ones. The calculation runs on the list returned by `plan()`, so a refusal happens before any cell is written.

For due dates, the later rows fall one month apart, counted from the selected date. I compute each one with `addMonths(r - from)` on the source date and do not chain from the previous row. Starting from 31/01/2025, the next rows become 28/02/2025 and 31/03/2025, whereas chaining would give 28/03/2025 for the third row and lose the day for good.

I did consider keeping the old spacing between rows instead of a monthly one. By the time the button is pressed, though, the selected cell already holds the new date, and the text remembered for it has probably been replaced too, so the original interval is gone. Monthly steps are predictable, and the tooltip says "mês a mês". A user with a fortnightly condition can still type those dates one by one.

Some selections have nothing to carry. With no current cell, or with the number or document column selected, the user is asked to select a due date, type or amount. This also helps after Tab: leaving an amount probably moves the selection to the number column of the next row, and the button then asks for a cell instead of sharing from the wrong row. The last row gets its own message, because no instalment follows it. A source due date that is not valid is refused as well.

Writing the results back needs care with the existing bookkeeping. Each write fires `cellChanged`, so I hold `m_filling` true during the loop, as `showPlan` does, and call `showSums` once afterwards. The comment on that handler names the places that rely on the flag, so it has to name this one too. I also store the new amounts and dates in `m_cells`; otherwise a later refused text would bring back the value from before the button was used. Types are not remembered there, and that stays so.

I write only the selected column, and only in the rows below the selected one. `plan()` turns text into numbers and dates, so rewriting whole rows from it could replace something that the user typed in another column, such as a row number. Restricting the loop to one column avoids that side effect.

Both `showPlan` and the new handler have to turn a row into cell text in the same way. I put that in `cellText`, which uses the same amount mask and the same `dateText` as today, and let `showPlan` loop over the columns with it. The generated grid keeps its present texts. The logic that decides and computes goes into `carryDown`, a file-local function that answers with an empty text on success or with the refusal. The window's declaration therefore needs no new member.

A test can find the button by its object name, `baplicar`, and press it with a chosen current cell. It should pin down a difference of 0,00 after 50,00 is carried from the first of three rows, the month-end dates above, and a repeated type. It should also check that the refusals for 99,99 and for the last row leave the cells below as they were. One more check is worth having: after carrying an amount, typing "abc" in a lower row must bring back the shared amount and not the generated one.

@@ -2,7 +2,8 @@
  * Lets the user draw up and adjust the instalments of a closing's credit part. A chosen condition
  * or a typed count produces a plan, which fills the grid and fixes the total the grid must keep.
  * From then on the grid's text is the working data: edits are checked cell by cell, and the sums
- * and the confirmed rows are read back from it. A flag separates the program's own cell changes
+ * and the confirmed rows are read back from it. On request the selected due date, type or amount
+ * is carried down to the instalments below it. A flag separates the program's own cell changes
  * from the user's. Confirming stores the rows on the work-row connection, while conditions and
  * payment forms are read from the other one.
  */
@@ -46,6 +47,56 @@
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A row's value as its grid cell shows it.
+QString cellText(const receivables::PlanRow &row, int column)
+{
+    switch (column) {
+    case ColPrestacao:
+        return QString::number(row.prestacao);
+    case ColVencimento:
+        return dateText(row.vencimento);
+    case ColTipo:
+        return row.tipo;
+    case ColDocumento:
+        return row.documento;
+    case ColValor:
+        return text::formatFloat(QStringLiteral("###,###,##0.00"), row.valor);
+    default:
+        return QString();
+    }
+}
+
+// Makes the rows after `from` follow its value in `column`: due dates go on month by month, the
+// type is repeated, and the amounts share what the rows up to `from` leave of `total`. Answers an
+// empty text when done, else the refusal to show; the caller then drops `rows`.
+QString carryDown(QList<receivables::PlanRow> &rows, int from, int column, double total)
+{
+    if (from < 0 || (column != ColVencimento && column != ColTipo && column != ColValor))
+        return QStringLiteral("Selecione o vencimento, o tipo ou o valor da parcela que as "
+                              "seguintes devem acompanhar!");
+    if (from + 1 >= rows.size())
+        return QStringLiteral("Não há parcelas depois da selecionada!");
+    const receivables::PlanRow source = rows.at(from);
+    if (column == ColValor) {
+        if (receivables::redistribute(rows, from, source.valor, total)
+            == receivables::Redistribution::TooLarge)
+            return QStringLiteral("O valor das parcelas até a selecionada não deixa saldo para "
+                                  "as seguintes!");
+        return QString();
+    }
+    if (column == ColVencimento && !source.vencimento.isValid())
+        return QStringLiteral("Informe o vencimento da parcela selecionada!");
+    for (int r = from + 1; r < rows.size(); ++r) {
+        // Counted from the source date, so that a 31st cut short in February is a 31st again in
+        // March.
+        if (column == ColVencimento)
+            rows[r].vencimento = source.vencimento.addMonths(r - from);
+        else
+            rows[r].tipo = source.tipo;
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,7 +136,12 @@
     auto *bgravar = cash::makeButton(this, QStringLiteral("bgravar"), QStringLiteral("Confirmar"));
     auto *bcancelar = cash::makeButton(this, QStringLiteral("bcancelar"),
                                        QStringLiteral("ESC | Cancelar"));
+    auto *baplicar = cash::makeButton(this, QStringLiteral("baplicar"),
+                                      QStringLiteral("Aplicar às seguintes"));
+    baplicar->setToolTip(QStringLiteral("Leva às parcelas seguintes o vencimento (mês a mês) ou o "
+                                        "tipo selecionado, ou divide entre elas o saldo do valor"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(baplicar);
     buttons->addStretch();
     buttons->addWidget(bgravar);
     buttons->addWidget(bcancelar);
@@ -124,14 +180,37 @@
     });
     m_grid->setItemDelegateForColumn(
         ColVencimento, new ui::DateCellDelegate(QStringLiteral("Vencimento"), m_grid));
-    // cellChanged also fires for items set by code. The flag keeps showPlan() and the rewriting
-    // inside cellEdited() from being handled as typing, which would otherwise call this handler
-    // again.
+    // cellChanged also fires for items set by code. The flag keeps showPlan(), the rewriting
+    // inside cellEdited() and the values carried down by "Aplicar às seguintes" from being handled
+    // as typing, which would otherwise call this handler again.
     connect(m_grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
         if (m_filling)
             return;
         cellEdited(row, column);
         showSums();
+    });
+    connect(baplicar, &QPushButton::clicked, this, [this] {
+        const int from = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        QList<receivables::PlanRow> rows = plan();
+        const QString refusal = carryDown(rows, from, column, m_planTotal);
+        if (!refusal.isEmpty()) {
+            dialogs::warning(QStringLiteral("Atenção"), refusal);
+            m_grid->setFocus();
+            return;
+        }
+        // Only the selected column is written, so whatever was typed in the others stays.
+        m_filling = true;
+        for (int r = from + 1; r < rows.size(); ++r) {
+            const QString shown = cellText(rows.at(r), column);
+            m_grid->setItem(r, column, new QTableWidgetItem(shown));
+            // A text refused later must bring back the carried value, not the one before it.
+            if (column != ColTipo)
+                m_cells[{r, column}] = shown;
+        }
+        m_filling = false;
+        showSums();
+        m_grid->setFocus();
     });
     connect(bgravar, &QPushButton::clicked, this, &Tfrmos_contasreceber::confirmar);
     connect(bcancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -204,16 +283,12 @@
     for (const receivables::PlanRow &row : rows) {
         const int r = m_grid->rowCount();
         m_grid->insertRow(r);
-        m_grid->setItem(r, ColPrestacao, new QTableWidgetItem(QString::number(row.prestacao)));
-        m_grid->setItem(r, ColVencimento, new QTableWidgetItem(dateText(row.vencimento)));
-        m_grid->setItem(r, ColTipo, new QTableWidgetItem(row.tipo));
-        m_grid->setItem(r, ColDocumento, new QTableWidgetItem(row.documento));
-        const QString valor = text::formatFloat(QStringLiteral("###,###,##0.00"), row.valor);
-        m_grid->setItem(r, ColValor, new QTableWidgetItem(valor));
+        for (int column = ColPrestacao; column <= ColValor; ++column)
+            m_grid->setItem(r, column, new QTableWidgetItem(cellText(row, column)));
         // Only amounts and due dates are remembered, as these are the two columns cellEdited() may
         // have to restore.
-        m_cells[{r, ColValor}] = valor;
-        m_cells[{r, ColVencimento}] = dateText(row.vencimento);
+        m_cells[{r, ColValor}] = cellText(row, ColValor);
+        m_cells[{r, ColVencimento}] = cellText(row, ColVencimento);
     }
     m_filling = false;
     const QSignalBlocker quiet(m_count);
